The painting test covers the row, the current-row mark, the handled flag and the row colour, but it does not look at which column a cell painter is told about, or at whether a colour the painter sets in the cell's option reaches the code that draws the cell. Owners who colour cells by field depend on both, most of all when the declared column order differs from the model's. Please add coverage for a grid that shows Plat before Jmeno: the painter should get the right shown position and field name, and its background change should come back for that cell alone.

The present loop paints one cell in each of the three rows, always at model column 1, and then looks at two results: whether `handled` is true for row 2, and whether the background is red for row 1. The recorded pairs in `seen` hold a row and a current flag. So if the grid gave the painter the wrong column or the wrong field name, these checks would still pass.

`GridCell` promises more than that. It documents `column` as the visual position among the shown columns, it carries `field`, and it says that painters may change the option or draw the cell themselves and set `handled`. The existing checks cover drawing the cell oneself through `handled`, and the red background comes from the row colour. A painter that only changes the option and leaves `handled` false is the other half of the contract, and it is the one I want to pin down.

The column order has to be chosen with care. If the columns stay in model order, the visual position and the model column are the same number, and a mix-up between them goes unnoticed. I therefore declare Plat first and Jmeno second. Plat is the model's third column, index 2, while its shown position is 0. A grid that passed the model column would report 2 for Plat, and the new check would fail, as it should.

For an example, painting row 0 of Plat should record the pair 0 and "Plat", and painting row 0 of Jmeno should record 1 and "Jmeno". The present loop, asked about row 0, only establishes that `handled` is false and that the background is not red. With the new test the Plat cell must also come back with a yellow background, while the Jmeno cell must not be yellow, and neither may be marked as handled. The second cell matters because it shows that the painter's colour belongs to the cell it was set for and does not carry over to the next one.

Painting without a view takes a few steps each time: a fresh `QStyleOptionViewItem`, a `handled` flag set to false, a model index and a call to `paintCell()` with a null painter. A second test would repeat all of it, so I put those steps in a small `paint()` helper that returns the resulting option and flag together in a `PaintedCell`. The other choice is to extend the existing loop, but that test is about rows, and adding declared columns and a second colour to it would blur what a failure means.

The helper takes a field name instead of a column number, and finds the column with `fieldColumn()`. This suits the new test, where a bare number could be read as either a model column or a shown position. The existing loop then asks for "Jmeno", which is model column 1, the column it paints today, so its two expectations keep their meaning. The remark on why a null painter is enough moves to the helper, where the call now is, and the opening comment needs to say that painting goes through `paint()`.

I compare the field names as `std::string`, so that a failing check prints readable text. The painter picks its cell by `field`, which means that a wrong field name would fail the colour check as well as the recorded pair. The size of `seen` is asserted before its elements are read, as the row test already does, so a painter that was not called gives a plain failure instead of an access past the end.

I leave one case out on purpose: a row colour and a painter's colour on the same cell. Which of them should win is not stated in what `GridCell` promises, and a test should not settle that by accident. The new test therefore sets no row colour, and the yellow background can come from the painter alone. The grid itself needs no change, because the new checks only state what `GridCell` already documents.

@@ -3,7 +3,7 @@
  * the table model. Each test builds its own three-row model and a grid that is never shown, then
  * asks the grid and its proxy what a view would get: texts, flags, widths, order and cell options.
  * Clicks and painting are imitated by emitting the header's signal and calling paintCell()
- * directly.
+ * through paint(), which finds the cell by its row and field.
  */
 #include "platform/ui/datagrid.h"
 
@@ -41,6 +41,21 @@
     c.width = width;
     c.readOnly = readOnly;
     return c;
+}
+
+// What paintCell() leaves behind for one cell.
+struct PaintedCell {
+    QStyleOptionViewItem option;
+    bool handled = false;
+};
+
+// Starts from a default option. A null painter is enough because only the callbacks' effects are
+// checked; a cell painter that really drew would need one.
+PaintedCell paint(ui::DataGrid &grid, int row, const QString &field)
+{
+    PaintedCell cell;
+    grid.paintCell(nullptr, cell.option, grid.model()->index(row, grid.fieldColumn(field)), cell.handled);
+    return cell;
 }
 
 TEST(DataGrid, DeclaredColumnsInOrderWithTitlesAndFormats)
@@ -133,13 +148,9 @@
     EXPECT_EQ(grid.currentRow(), 2);
 
     for (int row = 0; row < 3; ++row) {
-        QStyleOptionViewItem opt;
-        bool handled = false;
-        // A null painter is enough because only the callbacks' effects are checked; a cell painter
-        // that really drew would need one.
-        grid.paintCell(nullptr, opt, grid.model()->index(row, 1), handled);
-        EXPECT_EQ(handled, row == 2);
-        EXPECT_EQ(opt.backgroundBrush.color() == QColor(Qt::red), row == 1);
+        const PaintedCell cell = paint(grid, row, "Jmeno");
+        EXPECT_EQ(cell.handled, row == 2);
+        EXPECT_EQ(cell.option.backgroundBrush.color() == QColor(Qt::red), row == 1);
     }
     // One call for each paintCell(): rows 0 and 1 come as not current, row 2 as current.
     ASSERT_EQ(seen.size(), 3u);
@@ -147,4 +158,30 @@
     EXPECT_EQ(seen[0], std::make_pair(0, false));
 }
 
+TEST(DataGrid, PainterGetsTheShownColumnAndChangesTheOption)
+{
+    auto model = people();
+    ui::DataGrid grid;
+    grid.setSourceModel(model.get());
+    // Plat is the model's third column but is shown first, so the two positions differ.
+    grid.setColumns({column("Plat", "Plat Kč"), column("Jmeno", "Jméno")});
+    std::vector<std::pair<int, std::string>> seen;
+    grid.setCellPainter([&](ui::GridCell &c) {
+        seen.emplace_back(c.column, c.field.toStdString());
+        if (c.field == "Plat")
+            c.option.backgroundBrush = QBrush(Qt::yellow);
+    });
+
+    const PaintedCell pay = paint(grid, 0, "Plat");
+    const PaintedCell name = paint(grid, 0, "Jmeno");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], std::make_pair(0, std::string("Plat")));
+    EXPECT_EQ(seen[1], std::make_pair(1, std::string("Jmeno")));
+    // The colour comes back for its own cell only, and the drawing is still left to the grid.
+    EXPECT_TRUE(pay.option.backgroundBrush.color() == QColor(Qt::yellow));
+    EXPECT_FALSE(name.option.backgroundBrush.color() == QColor(Qt::yellow));
+    EXPECT_FALSE(pay.handled);
+    EXPECT_FALSE(name.handled);
+}
+
 } // namespace
